The projects list test checks the layout only once, right after the list is first told about its source. Nothing checks that the sections and kinds of cards stay the same when the unchanged source is announced again, which an owner may do at any time. Please cover that case. The existing layout test also carries on after a mismatch in the section titles and then reads sections that may not exist, and it looks at the first "Ideas" card without confirming that it is the only one. Failures there should be clean and precise.

The present test loads the workspace, fills a `Services` object, builds a `ProjectsViewController`, shows it, sets the source and the status, and calls `sourceDidChange()` once. After `drainEvents()` it compares the section titles and looks into the sections by index. So the layout is checked only for the first build. The class documents `sourceDidChange()` as the call to make after the owner changes the source or its load state, so a list receives it more than once in its life. A second call with the same data rebuilds something that already exists, and that is where doubled sections or lost cards would appear.

There are two weaknesses in the checks that already exist. The title comparison is an `EXPECT_EQ`, which records a failure and lets the test run on. Later lines then use `list.sections()[3]` and `list.sections()[4]`. If the list gives only four sections, index 4 is past the end of the vector, and the behaviour is undefined. The useful title mismatch could then be followed by a crash that hides the remaining output.

The second weakness is in the "Ideas" section. The comment says that its only item is an empty card, but the check reads only `items[0].kind`. Suppose the section held an empty card followed by a second item. The present line sees `Kind::empty` at index 0 and passes, although the comment is wrong for that list. With no items at all, the same line reads out of bounds. Asserting a size of 1 first makes the first case fail with 2 against 1, and it stops the second case before the bad read.

For the titles, `ASSERT_EQ` is enough. With four titles instead of the five expected ones, the test now ends at that comparison and prints both vectors. With the right five titles it continues exactly as before. I keep the expected titles as they are, and none of the other checks becomes weaker. The "Ideas" size check is an `ASSERT_EQ` as well, because the next line depends on it.

The new case needs the same preparation as the existing test, and copying it would leave two sets of services to keep in step. I therefore turn the preparation into two fixture members. `listServices()` returns the filled `Services`, and `showProjects()` sizes and shows a given list, sets its source and status, announces the source and drains the events. Keeping the list itself as a local variable in each test is deliberate. It is then destroyed at the end of the test body, as it is today, while the controllers and the client it points to are still alive. A list held by the fixture would live on into the tear-down, and I would have to check what the shared fixture does there.

To compare two builds I need a value that outlives the first one. `sections()` returns a reference to the list's own vector, so holding that reference would compare the rebuilt sections with themselves. `layoutOf()` copies each section's title together with the kinds of its items, in order. For this workspace the result has five entries: the "Mobile Apps" entry has three kinds with `Kind::loading` last, and the "Ideas" entry has the single kind `Kind::empty`. Standard pairs and vectors already compare by value, so `EXPECT_EQ` works on them directly.

The new test takes this value after `showProjects()`, calls `sourceDidChange()` again with neither the source nor the status altered, drains the events and compares. If the second call appended the pinned area once more, the second value would have six entries against five and the test would fail. If a section lost a card, its vector of kinds would be shorter. The present test notices neither, because it never makes the second call. I also assert five entries before the second call, so that two empty layouts cannot count as a success.

The comparison has a limit. It covers titles, order, number of items and kinds, but not which project stands behind each card. Two projects of the same kind that swapped places would go unnoticed. Comparing the section or item objects directly would depend on whether those types define equality, which still has to be checked. Titles and kinds are also what the existing test treats as the layout, so I stay with them.

The second call should pass with the program as it stands, because the sections are probably derived afresh from the same loaded data, and nothing in the test pins, folds or filters anything between the two calls. The saved picture remains in the first test only, since a second picture of the same layout would add nothing. Two comments also need to follow the change: the one at the top of the file has to mention the second test, and the one on the fixture has to say that its own helpers now do the wiring.

@@ -2,7 +2,8 @@
  * Builds a projects list over the standin workspace that the shared fixture loads, and checks its
  * layout: an untitled pinned area of two cards, then the named sections, then "Individual
  * Projects", with loading and empty cards where a section has nothing ready to show. It then saves
- * a picture of the view to look at.
+ * a picture of the view to look at. A second test announces the unchanged source again and checks
+ * that the layout stays the same.
  */
 #include <Moxary/Controllers/Barrels/BarrelController.h>
 #include <Moxary/Controllers/Organizations/OrganizationController.h>
@@ -29,19 +30,20 @@
 
 
 // Reuses the shared fixture's barrels, organizations, preferences, client, source and ben, which
-// the test below wires into the list.
+// listServices() and showProjects() wire into the list of each test.
 class ProjectsListStandinTest : public ProductStudioStandinTest
 {
 protected:
     // What the workspace view loads before it shows its projects.
     void load() { loadWorkspace(); }
+    // The shared fixture's controllers and client, as a list reads them.
+    ProjectsViewController::Services listServices();
+    // Shows the list and announces the loaded workspace to it.
+    void showProjects(ProjectsViewController& list);
 };
 
-} // namespace
-
-TEST_F(ProjectsListStandinTest, TheSeededWorkspaceShowsPinsSectionsAndEveryKindOfCard)
+ProjectsViewController::Services ProjectsListStandinTest::listServices()
 {
-    load();
     ProjectsViewController::Services services;
     services.barrels = &barrels;
     services.organizations = &organizations;
@@ -50,7 +52,11 @@
     services.client = client.get();
     // Tracked events are dropped, because this test checks only the layout.
     services.track = [](const QString&, const QVariantMap&) { };
-    ProjectsViewController list(services);
+    return services;
+}
+
+void ProjectsListStandinTest::showProjects(ProjectsViewController& list)
+{
     list.view()->resize(1000, 1500);
     list.view()->show();
     // The calls go source, then status, then the change call, so the sections are built from a
@@ -59,11 +65,36 @@
     list.setStatus(ProjectsViewController::Status::succeeded);
     list.sourceDidChange();
     drainEvents();
+}
+
+// Each section's title with the kinds of its items, copied so that it outlives a rebuild.
+using ListLayout = std::vector<std::pair<std::string, std::vector<Kind>>>;
+
+ListLayout layoutOf(const ProjectsViewController& list)
+{
+    ListLayout layout;
+    for (const auto& section : list.sections()) {
+        std::vector<Kind> kinds;
+        for (const auto& item : section.items)
+            kinds.push_back(item.kind);
+        layout.emplace_back(section.title.toStdString(), kinds);
+    }
+    return layout;
+}
+
+} // namespace
+
+TEST_F(ProjectsListStandinTest, TheSeededWorkspaceShowsPinsSectionsAndEveryKindOfCard)
+{
+    load();
+    ProjectsViewController list(listServices());
+    showProjects(list);
 
     std::vector<std::string> titles;
     for (const auto& section : list.sections())
         titles.push_back(section.title.toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string> { "", "Mobile Apps", "Web & Brand", "Ideas", "Individual Projects" }));
+    // The checks below index these sections, so a mismatch ends the test here.
+    ASSERT_EQ(titles, (std::vector<std::string> { "", "Mobile Apps", "Web & Brand", "Ideas", "Individual Projects" }));
     // The untitled first section is the pinned area, which must exist before its two items are
     // counted.
     ASSERT_TRUE(list.hasFocusArea());
@@ -75,7 +106,22 @@
     // The archived project stays hidden; the status-less one too.
     EXPECT_EQ(list.sections()[2].items.size(), 1u);
     // Ideas has nothing it may show, so its only item is an empty card.
+    ASSERT_EQ(list.sections()[3].items.size(), 1u);
     EXPECT_EQ(list.sections()[3].items[0].kind, Kind::empty);
     EXPECT_EQ(list.sections()[4].items.size(), 1u);
     grabForALook(*list.view(), "projectslist-standin");
 }
+
+TEST_F(ProjectsListStandinTest, AnnouncingTheUnchangedSourceAgainKeepsTheLayout)
+{
+    load();
+    ProjectsViewController list(listServices());
+    showProjects(list);
+    const auto layout = layoutOf(list);
+    // Two empty layouts would be equal too.
+    ASSERT_EQ(layout.size(), 5u);
+
+    list.sourceDidChange();
+    drainEvents();
+    EXPECT_EQ(layoutOf(list), layout);
+}
